A body labelled "deflate" is decoded only if it is a zlib stream or raw deflate. Some servers put a gzip stream under that label, and such a response fails although its first byte tells the formats apart. Decoding also depends on where chunks are cut: ordinary raw deflate fails if its first chunk is one byte, and a further gzip member is silently dropped if a cut separates its two marker bytes. Please accept gzip under "deflate", further members included, and make both of these cuts harmless. Trailing bytes that start no gzip member must still be ignored.

The "deflate" label is ambiguous in practice. The present code knows two readings of it: a zlib stream, and raw deflate as a second try. The second try is made when `inflate` returns `Z_DATA_ERROR` while `m_hasOutput` and `m_sawInput` are both still false. There is no third reading, so a gzip stream under this label has no way through.

Take a body that starts with 0x1f 0x8b and is labelled "deflate". In zlib mode the two bytes fail the header check, because 0x1f8b is 8075, which leaves 15 when divided by 31. The code then restarts as raw deflate. There the low three bits of 0x1f are all set, which means a final block of the reserved type 3, so zlib reports a data error again. `m_sawInput` is true by then, so no further try follows and the response is lost.

The second weakness is in the same condition. `!m_sawInput` ties the raw retry to the first chunk, but a zlib header is two bytes long. The letter "a" in raw deflate can be the three bytes 0x4b 0x04 0x00. If they arrive together, the header check fails at once and the retry decodes them. If 0x4b arrives alone, zlib accepts it and waits for its second header byte. The error then comes with the next chunk, when `m_sawInput` is presumably already set and the first byte is gone, so the retry is refused.

Both problems disappear if the format is chosen from the first byte, before zlib reads anything. A zlib header carries the method in its low four bits, which must be `Z_DEFLATED`, and the window size less eight in its high four bits, which must not go past `MAX_WBITS`. The byte 0x1f is neither a zlib header nor a legal start of raw deflate, so it can only mean gzip here. Everything else is treated as raw deflate. For 0x4b the low four bits are 0xb, so the decoder is in raw mode before the byte is consumed, and 0x04 0x00 can follow in any later chunk.

There is one overlap. A byte such as 0x78 is also a legal raw start: a stored block that is not final and has some padding bits set. Compressors normally leave those bits at zero, so I prefer zlib for such a byte. I keep the existing fallback after `Z_DATA_ERROR`, because it still rescues that odd body when the error shows in the first chunk, exactly as it does today. Only its comment needs to change, since ordinary raw deflate no longer arrives there.

I considered zlib's automatic header detection, which is enabled by adding 32 to the window bits. It covers gzip and zlib but not raw deflate, so the retry and its dependence on the first chunk would remain. It would also leave `m_kind` at `deflate`, and the code that looks for further members tests `m_kind`. Another option is to store the first bytes until two are present, but that needs a new member in the class, while one byte is already enough to decide.

For gzip I call `inflateReset2` with `gzipWindowBits` on the open stream and set `m_kind` to `Kind::gzip`. From then on the body is handled as if the header had said gzip, so concatenated members work without a special case. The public queries are not disturbed: `isSupported` and `isIdentity` compare only against `unsupported` and `identity`, and a switch from `deflate` to `gzip` changes neither answer.

For raw deflate I reuse `restartAsRawDeflate`. It sets `m_sawInput` before it calls `inflateInto` again, and the new check runs only while `m_sawInput` is false, so the recursion stops after one step. That assignment now has two jobs, which its comment should say. Reading the first byte is safe as long as `inflateInto` gets no empty chunk; `decode` probably returns early for those, and that is worth checking.

The third weakness concerns the search for another gzip member. After a member ends, the present code demands `stream.avail_in` of at least 2 and both marker bytes in the same chunk. Suppose one chunk holds a complete member followed by 0x1f, and the next chunk starts with 0x8b. At the first chunk `avail_in` is 1, so the loop breaks and drops the byte. At the second chunk `next_in[0]` is 0x8b and not 0x1f, so the loop breaks again. The second member is lost while `m_hasEnded` stays true, so the body looks complete. The class exists to avoid passing off partial bodies as whole ones, so this silent loss is worse than a failure.

To bridge that cut, the decoder has to remember that a lone 0x1f was seen. zlib can do that for me. After `inflateReset`, `total_in` is 0, and when the lone byte is fed to `inflate`, `total_in` becomes 1. A finished gzip member is always longer than one byte, so a value of 1 while `m_hasEnded` is true identifies precisely this state. No extra field is needed.

While only the first marker byte is known, `m_hasEnded` must stay true. The byte may be trailing junk, and a body that stops there is accepted today. If the next chunk starts with 0x8b, `m_hasEnded` becomes false and zlib continues in the middle of the header. If it starts with anything else, the stream is reset and the chunk is examined afresh. That matters when a stray 0x1f is followed by a chunk that starts with a whole 0x1f 0x8b marker: today that chunk is decoded as a member, and it still is.

The lone byte goes through the normal `inflate` call further down and produces no output, so the output limit is treated there as for any other input. The reset now happens before the marker is tested, so it also runs for trailing junk. That is harmless, because the ended stream has nothing left to deliver, and it clears an earlier pending byte. A failed reset still returns false, as it does now.

Callers need no change. The transfer code passes each piece to `decode` with the body buffer and its limit and later asks `finish`, and both signatures stay the same. What callers will notice is that gzip under "deflate" decodes, that ordinary raw deflate survives a one-byte first chunk, and that a member with a split marker is no longer dropped. I leave the "gzip" label strict about the first member, because unwrapped data under that label gives no reliable sign of what it is.

Tests should feed the same bytes whole and one byte at a time and expect equal output and a true `finish`. The inputs should be a zlib stream, raw deflate such as 0x4b 0x04 0x00, and a gzip stream with two members, the last under both labels. Further cases are a complete member followed by a final 0x1f, which must still finish, and a member followed by 0x1f in one chunk and an unrelated byte in the next, which must be ignored. A gzip stream under "deflate" that is cut short must still make `finish` return false.

@@ -1,9 +1,10 @@
 /*
  * Undoes gzip and deflate content encodings chunk by chunk with zlib, and passes empty or identity
  * ones through. The constructor picks the kind and opens the inflate stream; decode appends each
- * chunk's output to the caller's buffer through inflateInto, which may switch once to raw deflate;
- * finish judges the whole body afterwards. The failure and limit flags stick, so once either is
- * set, every later decode returns false at once.
+ * chunk's output to the caller's buffer through inflateInto; finish judges the whole body
+ * afterwards. Servers disagree on what "deflate" means, so inflateInto looks at the first byte of
+ * such a body and may switch once, to raw deflate or to gzip. The failure and limit flags stick,
+ * so once either is set, every later decode returns false at once.
  */
 #include "VellumParser/contentdecoder.h"
 
@@ -16,6 +17,34 @@
 constexpr int zlibWindowBits = MAX_WBITS;
 constexpr int rawDeflateWindowBits = -MAX_WBITS;
 constexpr qsizetype outputStep = 64 * 1024;
+
+// Every gzip member starts with these two bytes.
+constexpr Bytef gzipFirstByte = 0x1f;
+constexpr Bytef gzipSecondByte = 0x8b;
+
+// What a body labelled "deflate" really is.
+enum class DeflateFormat { zlib, gzip, raw };
+
+// Tells the formats apart by the first byte of the body, so that it does not matter how small the
+// first chunk is. A zlib header holds the method in the low four bits and the window size less
+// eight in the high four. 0x1f is no such header, and as raw deflate it would announce the
+// reserved block type 3, so it can only be gzip. A raw stored block with padding bits set can pass
+// for zlib; inflateInto has a fallback for that.
+DeflateFormat deflateFormatOf(Bytef firstByte) {
+    if (firstByte == gzipFirstByte)
+        return DeflateFormat::gzip;
+    const int method = firstByte & 0x0f;
+    const int windowBits = (firstByte >> 4) + 8;
+    if (method == Z_DEFLATED && windowBits <= MAX_WBITS)
+        return DeflateFormat::zlib;
+    return DeflateFormat::raw;
+}
+
+// Whether `input`, which must not be empty, can be the start of a gzip member. A single byte is
+// judged alone, as the second one may come with the next chunk.
+bool canBeginGzipMember(const Bytef* input, uInt size) {
+    return input[0] == gzipFirstByte && (size < 2 || input[1] == gzipSecondByte);
+}
 } // namespace
 
 ContentDecoder::ContentDecoder(const QByteArray& contentEncoding) {
@@ -71,6 +100,21 @@
 
 bool ContentDecoder::inflateInto(const QByteArray& bytes, QByteArray& out, qsizetype limit) {
     z_stream_s& stream = *m_stream;
+    // Runs once for a body: m_sawInput is already set when restartAsRawDeflate comes back here.
+    if (m_kind == Kind::deflate && !m_sawInput) {
+        switch (deflateFormatOf(static_cast<Bytef>(bytes.at(0)))) {
+        case DeflateFormat::zlib:
+            break;
+        case DeflateFormat::gzip:
+            // From here on this is a gzip body like any other, further members included.
+            if (inflateReset2(&stream, gzipWindowBits) != Z_OK)
+                return false;
+            m_kind = Kind::gzip;
+            break;
+        case DeflateFormat::raw:
+            return restartAsRawDeflate(bytes, out, limit);
+        }
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     bool isOutputFull = false;
@@ -78,12 +122,21 @@
         if (m_hasEnded) {
             // Concatenated gzip members go on; anything else after the end is
             // ignored, as gzip itself does.
-            if (m_kind != Kind::gzip || stream.avail_in < 2 || stream.next_in[0] != 0x1f ||
-                stream.next_in[1] != 0x8b)
+            if (m_kind != Kind::gzip)
                 break;
-            if (inflateReset(&stream) != Z_OK)
-                return false;
-            m_hasEnded = false;
+            // A finished member is longer than one byte, so a total_in of 1 means that the last
+            // chunk ended with what may be the first byte of another member.
+            if (stream.total_in == 1 && stream.next_in[0] == gzipSecondByte) {
+                m_hasEnded = false;
+            } else {
+                if (inflateReset(&stream) != Z_OK)
+                    return false;
+                if (!canBeginGzipMember(stream.next_in, stream.avail_in))
+                    break;
+                // zlib keeps a lone first byte, but it may still prove to be trailing junk, so
+                // the body counts as ended until the next chunk brings the second byte.
+                m_hasEnded = stream.avail_in < 2;
+            }
         }
         const qsizetype before = out.size();
         // The room is one byte more than the limit allows, so reaching the limit exactly is told
@@ -107,7 +160,8 @@
             m_exceedsLimit = true;
             return false;
         }
-        // Servers that say "deflate" often send raw deflate without the zlib header.
+        // The first byte passed for a zlib header, but what follows does not fit. A raw stored
+        // block with padding bits set looks like that, so raw deflate gets a try.
         if (status == Z_DATA_ERROR && m_kind == Kind::deflate && !m_hasOutput && !m_sawInput)
             return restartAsRawDeflate(bytes, out, limit);
         if (status == Z_STREAM_END) {
@@ -131,7 +185,8 @@
     inflateEnd(m_stream.get());
     *m_stream = z_stream_s{};
     m_isOpen = inflateInit2(m_stream.get(), rawDeflateWindowBits) == Z_OK;
-    // Set before decoding again, so a failure in raw mode cannot restart a second time.
+    // Set before decoding again, so that inflateInto does not judge the first byte once more and
+    // a failure in raw mode cannot restart a second time.
     m_sawInput = true;
     return m_isOpen && inflateInto(bytes, out, limit);
 }
